The map search tests take a facility's range with the facility standing inside the map, so nothing pins down what happens when the map's edge cuts the range short. Squares are numbered row by row, so a search that steps past the last column could continue on the far side of the map, and the present range checks could miss it. We want cases for a facility in the last column and in a corner, and for a limit that just passes the edge. They should check which squares are found, not just how many.

The limit test loads a 10 by 10 map with the fort on (5, 5) and searches with three radii. Radius 0 finds the fort's own square, radius 2 finds 13 squares, and radius 70000 is held to a limit of 60000 and finds 100. Those checks serve their purpose, which is the limit itself, but they say very little about the edge of the map.

The weak spot is how they relate to the numbering of squares. `SquareAt` gives y times the width plus x, so the square after the last one of a row is the first one of the next row. If a neighbour step ignored the edge, it would go from (9, 5) to (0, 6), because 59 plus 1 is 60. Radius 2 never comes near column 9, since its squares lie in columns 3 to 7. Radius 70000 does reach the edge, but all 100 squares are within the limit anyway, so a wrong step would still leave the count at 100. Both checks would pass with that mistake in place.

A radius of 5 on the same map closes this gap cheaply. A full diamond of 5 steps has 2 x 5 x 6 + 1 = 61 squares, and exactly two of them, (10, 5) and (5, 10), lie off the map, so the search must find 59. A wrapped step would reach (0, 6) at cost 5, although it is really six steps from the fort, and the count would then be too high. I also check that the radius 70000 search has 100 nodes, because `CSquareMapping` documents its box as clipped to the map.

The range search proper deserves its own cases, since it is the one the facilities use for the squares their forces strike. With the fort on (29, 15) of a 30 by 30 map, the columns from its own leftwards hold 17, 15 and so on down to 1 square, which makes 81. With the fort on (29, 29), a quarter of the diamond remains, which is 9 + 8 + ... + 1 = 45. I pick the last column and the last row because the index after the fort's square on (29, 15) is that of (0, 16), which is precisely the square a wrapped step would enter.

Counts alone can hide two errors that cancel out, so I want to compare the squares as well. A small fixture helper, `Diamond`, walks the whole map and keeps the squares whose horizontal and vertical distances add up to at most the given number of steps. It works from coordinates and not from neighbour indexes, so it cannot repeat the mistake it is there to catch. It reads the map's size from the builder, which `LoadOpenMap` has already filled. It ignores obstacles, which is right for these open maps, and its comment says so.

I considered listing the expected squares by hand, or checking a few of them with `Contains`. A hand-written list of 81 squares is hard to review, and a few samples would miss a stray square elsewhere. Comparing `Route(squares)` with `Diamond` covers both missing and extra squares. It also fixes the order, row by row from the top, in which I expect the search to fill its list.

`MarkRangeSquares` is worth including in the side case, because `CChiikiBuildingData` documents that it stores the range squares and marks each of them with square flag 0x8000. The case checks that 81 squares are stored, that (21, 15), eight steps to the left, carries the mark, and that (0, 16) does not. That ties the edge rule to the state the facility keeps and not just to the temporary list.

The checks for radius 0 and radius 2 and the limit of 60000 keep their values. The new cases only observe the searches, so no search code has to change. The comment at the top of the file gains a sentence about the edge, so that a reader knows why some facilities stand in the last column.

@@ -4,6 +4,7 @@
  * scenario builder, loads the map and builds a mapping; SearchList then works out the nodes and
  * writes the resulting squares to a list. Unit route searches share a cached cost template, so a
  * test that changes squares after a search has to drop it, and the fixture frees it at the end.
+ * Ranges are also taken at the map's edge, which cuts them and must not lead into the next row.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
         if (!given)
             builder.squareChanges.push_back({fx, fy, 0, 50, 1, 2});
         Load();
+    }
+    // The squares of the loaded map at most that many steps from (fx, fy) when nothing is in the
+    // way, row by row from the top.
+    std::vector<int> Diamond(int fx, int fy, int steps) const
+    {
+        std::vector<int> out;
+        for (int y = 0; y < builder.mapHeight; ++y)
+            for (int x = 0; x < builder.mapWidth; ++x)
+                if (std::abs(x - fx) + std::abs(y - fy) <= steps)
+                    out.push_back(SquareAt(x, y));
+        return out;
     }
     void Square(int x, int y, WORD flags, int region, int height, int terrain)
     {
@@ -146,6 +158,33 @@
     EXPECT_EQ(none.SearchList(squares), 0);
 }
 
+TEST_F(MapSearchTest, RangeIsCutByTheSideOfTheMap)
+{
+    LoadOpenMap(30, 30, 29, 15); // in the last column
+    CChiikiBuildingData* fort = GetBuildingByIndex(0);
+    CNekketsuRangeMapping range(fort);
+    CSquareList squares;
+    // The columns from the fort's own leftwards hold 17 + 15 + ... + 1 = 81 squares.
+    EXPECT_EQ(range.SearchList(squares), 81);
+    EXPECT_EQ(Route(squares), Diamond(29, 15, 8));
+
+    // (0, 16) has the index after the fort's square, but lies on the far side of the map.
+    fort->MarkRangeSquares();
+    EXPECT_EQ(fort->GetRangeSquares().GetCount(), 81);
+    EXPECT_TRUE(GetSquareAtXY(21, 15)->GetFlags() & 0x8000);
+    EXPECT_FALSE(GetSquareAtXY(0, 16)->GetFlags() & 0x8000);
+}
+
+TEST_F(MapSearchTest, RangeIsCutByACornerOfTheMap)
+{
+    LoadOpenMap(30, 30, 29, 29);
+    CNekketsuRangeMapping range(GetBuildingByIndex(0));
+    CSquareList squares;
+    // A quarter of the diamond: 9 + 8 + ... + 1 = 45 squares.
+    EXPECT_EQ(range.SearchList(squares), 45);
+    EXPECT_EQ(Route(squares), Diamond(29, 29, 8));
+}
+
 TEST_F(MapSearchTest, LimitIsHeldToOneThrough60000)
 {
     LoadOpenMap(10, 10, 5, 5);
@@ -157,9 +196,14 @@
     FlatSquares two(GetBuildingByIndex(0), 2);
     // Two steps reach 2 x 2 x 3 + 1 = 13 squares.
     EXPECT_EQ(two.SearchList(squares), 13);
+    FlatSquares five(GetBuildingByIndex(0), 5);
+    // Of 2 x 5 x 6 + 1 = 61 squares, (10, 5) and (5, 10) lie off the map.
+    EXPECT_EQ(five.SearchList(squares), 61 - 2);
+    EXPECT_EQ(Route(squares), Diamond(5, 5, 5));
     FlatSquares huge(GetBuildingByIndex(0), 70000);
     EXPECT_EQ(huge.GetLimit(), 60000);
     EXPECT_EQ(huge.SearchList(squares), 100);
+    EXPECT_EQ(huge.GetNodeCount(), 100) << "the box is cut to the map";
 }
 
 TEST_F(MapSearchTest, DownhillRouteNeverClimbs)
